Buttons, sliders and balance readouts size their inner parts as if every control had a fixed height, and every balance panel were 240 by 60. A button or slider stretched vertically with its parent gets a caption or handle of zero or negative size. In a narrower balance panel the amount slides over the coin, and in a shorter one it sticks out.

Captions and handles should follow the height the control really has when built. The balance's coin and amount should scale with the panel's height, up or down, and the amount should stay between the coin and the right edge. Fixed-height buttons and sliders, and 240 by 60 balances, must look as they do now.

The common cause is how `Place::size` is read. When both anchors are the same point, it is the size of the rectangle. When the anchors are apart, it is only a difference from the parent's size, and `Fill` makes this plain by returning `-2 * inset` for both components. The caption and the slider handle both multiply `place.size.y` by a factor, so they treat that difference as a height.

A button placed with `Fill(10)` in a parent 80 units high shows the effect. Its rectangle comes out 60 units high, but `place.size.y` is -20, so the caption gets a font size of -8.4. With `Fill(0)` the font size is exactly 0. The same button placed by a fixed size of 60 gets 25.2, which is the value the comment beside the code promises for a height of 60.

The slider has the same fault. With `Fill(3)` in a parent 20 units high the track is 14 units high, yet the handle is computed as -6 times 1.4, or -8.4 units. It should be 19.6, as the comment says for a track of 14. The handle's anchors are a single point, so that number becomes its absolute width and height, and there is no sensible square to draw.

The balance readout fails differently. Its coin covers 12 to 52 from the left edge, but the label is centred 20 units right of the panel's middle with a fixed width of 170. In a panel 180 units wide, the label therefore runs from 25 to 195, which covers most of the coin and passes the right edge by 15. The existing comment admits the overlap. Height is ignored as well: in a panel 40 high, the label's 52 units stick out by 6 above and 6 below.

For the height I want the laid-out rectangle, not the numbers in the `Place`. `RectTransform::LocalRect()` already reports it in reference units, so a small helper, `HeightOf`, can ask the object that has just been built. Adding up anchor spans through the parents myself would repeat layout rules that belong to the engine. By the time the caption, coin or handle is created, the control's own `RectTransform` is in place, so the question can be answered there.

I keep a direct path for the ordinary case. If `anchorMin.y` equals `anchorMax.y`, `HeightOf` returns `sizeDelta.y`, which is the height the caller gave. This avoids any rounding that a trip through screen pixels and back might bring, so a button 60 high still gets the same 25.2 and a track of 14 the same 19.6. The test looks at the vertical anchors alone, because a control stretched only sideways still has a height of its own.

For the slider I considered giving the handle vertical anchors of -0.2 and 1.2, which would make it 1.4 times the track's height without measuring anything. The handle also has to be square, though, and its width would still need that height as a number. Measuring once and using the result for both sides is simpler, and it leaves the handle's anchors as they are for the slider to move.

In the balance, width and height call for different treatment. A panel's width can depend on the screen's aspect if it is stretched sideways, so a width measured at build time could go stale. I anchor the label to both side edges instead, with a margin of 55 on the left and 15 on the right. A helper, `Strip`, turns the two margins into an offset of 20 and a width difference of -70. At 240 units wide that gives 55 to 225, exactly where the label lies today. At 180 it gives 55 to 165, clear of the coin and inside the panel.

Height sets one scale for everything inside, relative to 60 units. At 60 the scale is exactly 1, so the coin stays 40 wide with its centre at 32, and the label stays 52 high with a font size of 32. At 48 the scale is 0.8: the coin becomes 32 wide, covering 9.6 to 41.6, and the label starts at 44 with a font size of 25.6. A taller panel enlarges the parts in the same way, which is a visible change for any panel that is not 60 high. The balance calls I know of, in the garage and on the result screen, pass 240 by 60, so they keep their layout.

The measured height is taken once, when the control is built. That suits these screens, because the canvas matches heights and its vertical extent in reference units is the same on any screen. If some code later resizes a parent, the font size and the handle do not follow. They do not follow a later resize today either, and making them do so would need a component that watches the layout, which is far more than these builders should carry.

There are limits that I leave alone. A balance panel 60 high needs to be wider than 70 units, or the two margins leave no room for the label. A very long amount in a narrow panel can also be wider than its strip, because the font follows the height and not the text. Neither case brings back the fixed offset that pushes the label's rectangle over the coin.

The comments have to change with the code. The note in `AddBalance` that a narrower panel puts the label over the coin would become false, and the ones about the caption and the handle should say that the height is the one the control really has. I also spell out at `Fill` that its size is not the rectangle's own size, since that misreading is what caused the two wrong products.

Tests should build a captioned button with `Fill(10)` inside an 80-unit panel on a canvas and expect a font size of about 25.2, and a slider with `Fill(3)` inside a 20-unit panel and expect a square handle of about 19.6. A small tolerance is right there, because those heights come from layout arithmetic. For the balance, the useful checks are the coin and label rectangles at 240 by 60, which must match today's numbers, then at 180 by 60 for the overlap, and at 240 by 48 for the scale.

@@ -3,6 +3,9 @@
  * the button or slider behaviour on the image's object. The builders for visible controls return
  * the component, and its Object() serves as the parent for whatever goes inside. Children are
  * appended in call order, so build what must lie on top later.
+ *
+ * The parts inside a control are sized from the height the control has once it is placed. The
+ * size in its Place is that height only when the vertical anchors coincide.
  */
 #include "content/common/Ui.h"
 
@@ -20,7 +23,8 @@
 }
 
 // The anchors are opposite corners, so the size is a difference from the parent's: an inset of 4
-// gives {-8, -8}, which is 4 units off each side around the centre.
+// gives {-8, -8}, which is 4 units off each side around the centre. It is not the rectangle's own
+// size: in a parent 60 units high the rectangle comes out 52 high.
 Place Fill(float inset) {
   return {{0, 0}, {1, 1}, {0, 0}, {-2 * inset, -2 * inset}, {0.5f, 0.5f}};
 }
@@ -61,6 +65,32 @@
 
 namespace {
 
+// The balance readout's measures in a panel kBalanceHeight high; other heights scale them all. The
+// coin covers 12 to 52 from the left edge, and the amount takes the rest of the width between its
+// two margins.
+constexpr float kBalanceHeight = 60;
+constexpr float kCoinCentre = 32;
+constexpr float kCoinSize = 40;
+constexpr float kAmountLeft = 55;
+constexpr float kAmountRight = 15;
+constexpr float kAmountHeight = 52;
+constexpr float kAmountFontSize = 32;
+
+// The height of a placed object in reference units. When its vertical anchors coincide, that is
+// the size it was given, returned as it stands; otherwise the size is only a difference from the
+// parent's, and the height comes from the layout.
+float HeightOf(const engine::SceneObject& object) {
+  const auto& rect = *object.GetComponent<engine::RectTransform>();
+  if (rect.anchorMin.y == rect.anchorMax.y) return rect.sizeDelta.y;
+  return rect.LocalRect().height;
+}
+
+// A strip through the middle of the parent, `height` high, that keeps `left` and `right` units
+// off the parent's side edges however wide the parent is.
+Place Strip(float left, float right, float height) {
+  return {{0, 0.5f}, {1, 0.5f}, {(left - right) / 2, 0}, {-(left + right), height}, {0.5f, 0.5f}};
+}
+
 template <class ButtonType>
 ButtonType& AddButtonOf(engine::SceneObject& parent, const std::string& name, const Place& place,
                         const std::string& caption, engine::Color color,
@@ -71,8 +101,12 @@
   // without a sound.
   if (engine::Scene* scene = object.GetScene())
     object.AddComponent<engine::ClickSound>(&ClickSoundOf(*scene));
-  // The caption follows the button's height: 60 units high gives a font size of 25.2.
-  if (!caption.empty()) AddLabel(object, "Label", Fill(4), caption, place.size.y * 0.42f);
+  // The caption follows the button's height: 60 units high gives a font size of 25.2, whether the
+  // place names that height or the button is stretched to it by its parent.
+  if (!caption.empty()) {
+    const float fontSize = HeightOf(object) * 0.42f;
+    AddLabel(object, "Label", Fill(4), caption, fontSize);
+  }
   return button;
 }
 
@@ -95,11 +129,17 @@
 
 engine::Label& AddBalance(engine::SceneObject& parent, const std::string& prefix,
                           const std::string& labelName, const Place& place) {
-  // The offsets inside fit a panel 240 wide: the coin covers 12 to 52 from the left edge and the
-  // label 55 to 225. In a narrower panel the label would slide over the coin.
   engine::SceneObject& panel = AddPanel(parent, prefix + "Panel", place).Object();
-  AddPanel(panel, prefix + "Coin", At({0, 0.5f}, {32, 0}, {40, 40}), colors::kGold, "coin");
-  return AddLabel(panel, labelName, At({0.5f, 0.5f}, {20, 0}, {170, 52}), "0", 32, colors::kGold);
+  // The height sets the scale of everything inside. The width only sets how much room the amount
+  // has: in a panel 240 x 60 its label covers 55 to 225, in one 180 x 60 it covers 55 to 165, and
+  // in both it stays clear of the coin.
+  const float scale = HeightOf(panel) / kBalanceHeight;
+  const float coin = kCoinSize * scale;
+  AddPanel(panel, prefix + "Coin", At({0, 0.5f}, {kCoinCentre * scale, 0}, {coin, coin}),
+           colors::kGold, "coin");
+  const Place amount =
+      Strip(kAmountLeft * scale, kAmountRight * scale, kAmountHeight * scale);
+  return AddLabel(panel, labelName, amount, "0", kAmountFontSize * scale, colors::kGold);
 }
 
 engine::Slider& AddSlider(engine::SceneObject& parent, const std::string& name, const Place& place,
@@ -110,8 +150,9 @@
                         .Object()
                         .GetComponent<engine::RectTransform>();
   // The handle is a square taller than the track, 19.6 units for a track of 14, and is created
-  // after the fill so that it lies over it.
-  const float handle = place.size.y * 1.4f;
+  // after the fill so that it lies over it. Its side is a number, not a stretch of its anchors,
+  // because the width has to match the height; so the track's real height is needed here.
+  const float handle = HeightOf(object) * 1.4f;
   slider.handleRect =
       AddPanel(object, "Handle", At({0, 0.5f}, {0, 0}, {handle, handle}), colors::kText, "handle")
           .Object()
